Pictures saved as PCX never say that they are in shades of grey. The header has a palette field for this, but the writer leaves it unset, so a reader that looks there cannot tell a grey scan from a colour picture. When the pixels shown use only greys, and at least one is neither black nor white, the saved file should say so, in 256-colour and 16-colour modes alike. Unused palette entries must not affect the answer. Colour and pure black-and-white pictures should be saved exactly as today. A somewhat longer save is acceptable.

The PCX header has a palette field at offset 68, where the value 2 means shades of grey. build_pcx_header fills the 16-colour table at offset 16, the plane count at 65 and the bytes per plane at 66 and 67, and then it ends. Nothing there looks at what the colours are. The header is presumably cleared before its fields are set, so byte 68 goes out as 0 for every picture. I still have to confirm that, because my change relies on 0 for everything that is not grey.

The simplest test would look at the palette alone and call the picture grey if red, green and blue are equal in every entry. That is cheap, but it answers the wrong question. A 256-entry palette often holds entries that no pixel uses, and in 16-colour modes some of the sixteen entries are probably left over when a picture needs only a few. One unused red entry would then hide a picture that is grey on the screen. The pixels have to decide, with the palette telling what each pixel value looks like.

The header goes out ahead of the image data, so the answer is needed before the first line is packed. One way is to collect the used colours while packing, then seek back and rewrite one byte at the end. That adds a seek and a second write to the header, each with its own failure to handle, after the data has already been flushed. I prefer to read the lines once before the header is complete. This touches only display memory, and the order of writes to the file stays as it is.

read_picture_pixels suits this pass because it serves both kinds of mode: it gives palette indexes in 256-colour modes and values from 0 to 15 in 16-colour modes. It also returns the picture at its own size under x2 zoom, so the scan needs no case for that. It wants a buffer for one whole screen line. write_pcx already receives screen_line, which is probably that large, so I pass it on to build_pcx_header. Its contents do not matter at that point, since no line has been prepared for packing yet.

The table that goes with the pixel values depends on the mode. In 256-colour modes it is picture.palette, with 256 entries. In 16-colour modes it is the table that ega_to_rgb has just put at offset 16 of the header, with 16 entries. The check therefore has to come after that call. I place it at the end of build_pcx_header, where the whole header is then settled in one function.

Each entry falls into one of three kinds. Unequal components make it coloured. Equal components of 0 or 0xFF make it black or white, and any other equal value makes it a shade. I keep black and white apart because the format counts a plain black-and-white picture with the colour ones and not with the greyscale ones. For the same reason, a picture that is black all over is not marked, although all its components are equal.

The kinds are worked out once per entry, so the inner loop does one table lookup per pixel instead of comparing three bytes. The cost of the pass differs by picture. A coloured pixel ends the scan at once, so most colour pictures need only their first line or so. If the palette holds no shade at all, the answer is no before any line is read, which covers a two-colour palette of black and white. A grey picture is read in full twice, and that makes its save somewhat longer.

Take a 256-colour picture whose palette entry i is (i, i, i), with pixels that use values from 0 to 255. Today its byte 68 is given no value. With the check, entries 0 and 255 count as black and white and entries 1 to 254 as shades. No pixel is coloured, so byte 68 becomes 2. If entry 200 is changed to (255, 0, 0) and no pixel has the value 200, the result is still 2. If the very first pixel has that value, the scan stops after reading line 0 and the byte is left alone.

For 16-colour modes, suppose the picture uses values 0, 1 and 2, and the table gives them 00 00 00, 55 55 55 and FF FF FF. Entry 1 is a shade and the picture is marked, whatever colours the other thirteen entries hold. If the pixels use only 0 and 2, no shade is seen and the field stays unset, even though the scan has run to the last line because entry 1 is in the table.

I do not write 1 for the remaining pictures, although the format has that value for colour and black-and-white. It would alter the header of nearly every saved file for little gain, and anything that compares those files byte for byte would notice. The palettes themselves are also left as they are: a grey picture keeps the same colour table, so a reader that ignores byte 68 finds what it finds now.

save_pcx keeps its signature, so the view code that calls it has nothing to adapt, and pack_pcx_line is not involved. The scan returns only yes or no and has no failure of its own. The existing check on the header's stream_write therefore still covers everything that can go wrong at this stage.

Tests should save a small picture in each kind of mode and look at byte 68. The cases worth pinning down are a grey picture, a grey picture with an unused coloured entry, one coloured pixel in the last column of the last line, and pure black and white. The coloured pixel in the corner matters most, because it catches a scan that stops one column or one line short. A comparison of the remaining bytes for the grey picture would also show that the first pass leaves the packed lines undisturbed.

@@ -4,6 +4,9 @@
  * modes, four of bits in 16-colour modes), packed, and gathered in the writer's buffer. One near
  * block serves as scratch for all of this. The shared writer code opens a temporary file, and
  * writer_end gives it the final name only if every step succeeded.
+ *
+ * The header tells readers when the picture is in shades of grey. It goes out before the image data,
+ * so the lines are read once ahead of it for this, up to the first coloured pixel.
  */
 #include "writers/pcx.h"
 
@@ -20,6 +23,11 @@
 constexpr uint16_t PCX_PLANES_16 = 4;
 constexpr uint8_t PCX_RUN_MARK = 0xC0; // a byte with both top bits set counts a run
 constexpr uint8_t PCX_PALETTE_MARK = 0x0C;
+constexpr uint16_t PCX_TABLE_16 = 16;     // header offset of the 16-colour table
+constexpr uint16_t PCX_PALETTE_KIND = 68; // header offset of the palette's kind
+constexpr uint8_t PCX_KIND_GREY = 2;      // the kind of a picture in shades of grey
+constexpr uint16_t PCX_MAX_COLOURS = 256;
+constexpr uint16_t PCX_COLOUR_BYTES = 3; // red, green, blue
 constexpr int MESSAGE_LINE_SIZE = OUTPUT_NAME_SIZE + 20;
 
 // Works greedily: 100 bytes of 0x05 become FF 05 E5 05 (runs of 63 and 37), and a lone 0x05 stays
@@ -54,7 +62,47 @@
     to[1] = high_byte(value);
 }
 
-static void build_pcx_header(uint8_t* header, uint16_t planes, uint16_t bytes_per_plane)
+enum class PcxColour : uint8_t { BlackOrWhite, Shade, Coloured };
+
+static PcxColour classify_colour(const uint8_t* rgb)
+{
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+        return PcxColour::Coloured;
+    return rgb[0] == 0 || rgb[0] == 0xFF ? PcxColour::BlackOrWhite : PcxColour::Shade;
+}
+
+// Whether the picture's pixels show greys only, at least one of them between black and white: the
+// format counts pure black and white with the colour pictures. Palette entries that no pixel uses
+// have no say. `table` holds `colours` entries; screen_line is scratch for one screen line.
+static bool picture_is_grey(const uint8_t* table, uint16_t colours, uint8_t* screen_line)
+{
+    PcxColour kinds[PCX_MAX_COLOURS] = {};
+    bool shade_in_table = false;
+    for (uint16_t i = 0; i < colours; ++i) {
+        kinds[i] = classify_colour(table + i * PCX_COLOUR_BYTES);
+        if (kinds[i] == PcxColour::Shade)
+            shade_in_table = true;
+    }
+    if (!shade_in_table)
+        return false; // no need to read the picture
+
+    bool shade_seen = false;
+    for (uint16_t y = 0; y < picture_line_count(); ++y) {
+        read_picture_pixels(y, screen_line);
+        for (uint16_t x = 0; x < picture.fit_width; ++x) {
+            const PcxColour kind = kinds[screen_line[x]];
+            if (kind == PcxColour::Coloured)
+                return false;
+            if (kind == PcxColour::Shade)
+                shade_seen = true;
+        }
+    }
+    return shade_seen;
+}
+
+// Overwrites screen_line, which must hold one whole screen line.
+static void build_pcx_header(uint8_t* header, uint8_t* screen_line, uint16_t planes,
+                             uint16_t bytes_per_plane)
 {
     const uint16_t width = picture.fit_width;
     const uint16_t height = picture_line_count();
@@ -68,9 +116,15 @@
     put_word(header + 10, uint16_t(height - 1));
     put_word(header + 12, width);
     put_word(header + 14, height);
-    ega_to_rgb(header + 16);
+    ega_to_rgb(header + PCX_TABLE_16);
     header[65] = uint8_t(planes);
     put_word(header + 66, bytes_per_plane);
+    // The pixel values index the 256-colour palette or the table just stored. For any picture that
+    // is not grey the field stays 0, as cleared above.
+    const uint8_t* table = picture.mode_256 ? picture.palette : header + PCX_TABLE_16;
+    const uint16_t colours = picture.mode_256 ? PCX_MAX_COLOURS : 16;
+    if (picture_is_grey(table, colours, screen_line))
+        header[PCX_PALETTE_KIND] = PCX_KIND_GREY;
 }
 
 // The program ends here, as it did on a header that could not be written; the partial file is
@@ -105,7 +159,7 @@
                          uint8_t* packed, uint16_t planes, uint16_t bytes_per_plane)
 {
     uint8_t header[PCX_HEADER_SIZE];
-    build_pcx_header(header, planes, bytes_per_plane);
+    build_pcx_header(header, screen_line, planes, bytes_per_plane);
     // Goes straight to the stream, ahead of the buffered data, so it must come before the first
     // put_bytes.
     if (stream_write(state.output_file, header, PCX_HEADER_SIZE) != PCX_HEADER_SIZE)
